When a run of the zip member benchmark fails, the output hardly helps. A failed read or inflate reports one fixed phrase, without how many bytes arrived or which error ended it. A member that does not open gets no message before the read. If either benchmark yields no time, the closing ratio is missing without a word.

Failure messages for opening and reading the member, and for inflating, should give the cause, plus the byte progress once data is being read. A failed benchmark should stop at its first failure. A missing ratio should be explained on stderr.

The two benchmark functions check their result at the end of each iteration, but they discard what they know at that point. BM_ZipMember has total and the pending error of file, and it reports only "member read failed". BM_ZlibInflate has total, rc and z.msg, and it reports only "inflate failed". A short read, corrupted data and an exhausted allocator therefore look alike in the table, and somebody has to rerun the benchmark under a debugger to tell them apart.

There is also a failure that gets no message. The result of archive->OpenI goes straight into a unique_ptr, and file->Read follows without a check. OpenI probably returns null when it fails and leaves the reason as the pending error of the directory, because directories share the pending-error convention with files. In that case the benchmark dereferences a null pointer. I want the check directly after the open, and it has to take the error from archive, because there is no file object to ask.

On the zlib side, the return value of inflateInit2 is dropped and rc starts as Z_OK. Suppose the initialisation runs out of memory and returns -4. Today the loop still calls inflate on a stream without state, inflate answers -2, total stays 0 and the table says "inflate failed". If I only printed rc at the end, it would show -2 and blame the wrong call. If rc starts with the result of inflateInit2 instead, the while loop is skipped on failure, total is still 0, and the existing size check reports "inflate failed after 0 of 33554432 bytes: zlib returned -4 (insufficient memory)". Calling inflateEnd on such a stream is harmless, as zlib just returns an error.

For the reader, take a member that breaks after three full pieces of 64 KiB with the code for a corrupted file. The present text is "member read failed" and nothing else. The new text is "member read failed after 196608 of 33554432 bytes: pending error 0x4000D". The condition also fires when the size is wrong and no error is pending, and printing a code of 0 there would be misleading, so that case says "no pending error". This distinction matters, because a reader that ends early without complaint is a different defect from one that detects bad data.

I print the error code and not the full text of the chain. FormatErrorText returns UTF-16 blocks, one for the head and one for each reason, which would need a conversion and would spread over several lines inside a benchmark table row. The hexadecimal code is how the constants in the error header are written, so it can be looked up directly. For zlib I prefer z.msg, which names the exact defect in the data, and fall back to zError(rc) when z.msg is null. The message strings are static, so reading z.msg after inflateEnd is safe.

Each failure also has to leave the loop. In a range-based loop over state, Google Benchmark expects an explicit break after SkipWithError; without it, the remaining iterations still execute. At present a broken reader repeats its failing read for the whole iteration count. For the null file the break is essential, and I use it for the other failures too. SkipWithError receives c_str(), because older library versions accept only a const char pointer.

PrintRatio returns silently when reader_ or zlib_ is not positive. That happens after a failed run, and also when a filter selects just one benchmark. It should name the benchmark that has no successful run, or both of them. I send this line to stderr, so that stdout keeps the table and the ratio as they are for anyone who processes that output. The opening comment of the file describes what is printed, so it needs to mention this line.

The conditions for a failed read and a failed inflate stay as they are, and the ratio line keeps its wording. The measured work gains only a null test and untaken branches per iteration, which is negligible next to 32 MiB of inflating. A check should pin down the three reader outcomes, namely no file, a short read with a pending error and a short read without one, along with a failed inflateInit2 and a run filtered to one benchmark.

@@ -1,7 +1,8 @@
 // Reading a large deflated member through the zip reader against what the reader itself
 // must do: zlib inflating the same raw deflate data and the CRC-32 of the bytes, both from
 // memory into a 64 KiB buffer. Prints Google Benchmark's table, then the time ratio
-// (reader / (inflate + CRC-32): above 1 is the reader's own overhead).
+// (reader / (inflate + CRC-32): above 1 is the reader's own overhead), or on stderr which
+// benchmark gave no time for it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -37,6 +38,20 @@
   return data;
 }
 
+// The message of a failed run: how far it got and why it ended.
+std::string FailureText(const char* what, std::uint64_t total, const std::string& reason) {
+  return std::string(what) + " after " + std::to_string(total) + " of " + std::to_string(kMemberSize) +
+         " bytes: " + reason;
+}
+
+// The object's pending error by its code, written as in core/common/error.h.
+std::string PendingErrorText(const file_object& object) {
+  if (!object.HasPendingError()) return "no pending error";
+  char text[32];
+  std::snprintf(text, sizeof(text), "pending error 0x%X", static_cast<unsigned>(object.GetPendingError().GetCode()));
+  return text;
+}
+
 void BM_ZipMember(benchmark::State& state) {
   std::unique_ptr<si_dir> archive(
       OpenZipArchive(Common::Testing::MemoryFileFrom(Common::Testing::BuildZip({{"member.txt", Member(), 8}}))));
@@ -47,12 +62,19 @@
   std::vector<char> buffer(kPiece);
   for (auto _ : state) {
     std::unique_ptr<si_file> file(archive->OpenI(u"member.txt", kFileLockNone));
+    if (!file) {
+      state.SkipWithError(("member did not open: " + PendingErrorText(*archive)).c_str());
+      break;
+    }
     std::uint64_t total = 0, count = 0;
     do {
       file->Read(buffer.data(), buffer.size(), count);
       total += count;
     } while (count != 0);
-    if (total != kMemberSize || file->HasPendingError()) state.SkipWithError("member read failed");
+    if (total != kMemberSize || file->HasPendingError()) {
+      state.SkipWithError(FailureText("member read failed", total, PendingErrorText(*file)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemberSize));
@@ -64,12 +86,11 @@
   std::vector<unsigned char> buffer(kPiece);
   for (auto _ : state) {
     z_stream z{};
-    inflateInit2(&z, -15);
+    int rc = inflateInit2(&z, -15);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = static_cast<uInt>(input.size());
     std::uint64_t total = 0;
     uLong crc = crc32(0, nullptr, 0);
-    int rc = Z_OK;
     while (rc == Z_OK) {
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
@@ -79,7 +100,12 @@
       total += produced;
     }
     inflateEnd(&z);
-    if (total != kMemberSize) state.SkipWithError("inflate failed");
+    if (total != kMemberSize) {
+      const std::string reason =
+          "zlib returned " + std::to_string(rc) + " (" + (z.msg ? z.msg : zError(rc)) + ")";
+      state.SkipWithError(FailureText("inflate failed", total, reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(crc);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -101,7 +127,13 @@
     }
   }
   void PrintRatio() const {
-    if (reader_ <= 0 || zlib_ <= 0) return;
+    if (reader_ <= 0 || zlib_ <= 0) {
+      const char* missing = reader_ > 0 ? "BM_ZlibInflate"
+                            : zlib_ > 0 ? "BM_ZipMember"
+                                        : "BM_ZipMember and BM_ZlibInflate";
+      std::fprintf(stderr, "\nNo time ratio: no successful run of %s.\n", missing);
+      return;
+    }
     std::printf("\nDeflated member of %zu MiB, time ratio zip reader / (zlib inflate + CRC-32 of the same bytes): "
                 "%.3f\n",
                 kMemberSize >> 20, reader_ / zlib_);
